When JsonReader skips a value, as it does for an unknown key in a record, some malformed text gets a different error than it gets when the same value is read. A comma before the closing bracket or brace is not called a trailing comma. A number cut off by the end of the text is called invalid, and an object that stops after a comma is described differently. A control character in a string is placed one byte too early. These mistakes should give the same message and position either way, so users can find them. Text that skips successfully today must still do so.

skip_value checks a value without keeping it. JsonRecord documents that unknown keys are skipped, so whether a value is skipped or read depends only on whether its key is known. Someone who mistypes a key and also leaves a stray comma in its value should see the same complaint about the comma as with the right key. Today they do not, because skip_value walks containers with its own comma logic and ignore_number has its own idea of what a truncated number is.

The comma problem sits in the inner loop. When accept_comma is true and the byte is a comma, the loop advances pos_ and breaks without looking at what follows. The frame goes back on skip_stack_, and the next pass of the outer loop expects a value. If the next byte is a closing bracket, the switch falls to its default case, and the error is EXPECTED_VALUE. In an object the code goes straight on to the key and fails with KEY_MUST_BE_STRING. Both messages point at the closer, but neither tells the user that the comma is what has to go.

Take `[1,]` passed to skip_value. The first pass opens the bracket, sees the 1 and pushes the frame. The second pass reads 1, pops the frame, takes the comma and pushes the frame again. The third pass finds the closing bracket in column 4 and reports EXPECTED_VALUE there. For `{"a":1,}` the closing brace is in column 8, and the report there is KEY_MUST_BE_STRING.

The reading calls already have a step for this, next_item, and next_element is its form for lists. It receives the `first` flag, the closing character and the messages for the end of text and for a missing comma. I expect it to skip white space, return false with the closer unread, and refuse a closer that follows a comma as a trailing comma. I still have to confirm those points before relying on them, because the new loop depends on each one.

I could instead add a look-ahead after the comma in skip_value and raise the trailing comma error there. That would fix the visible symptom, but it would leave two copies of the rule about what may stand between items, and two copies are how the messages came to differ. Calling the shared step removes the copy. It also replaces accept_comma with the `first` flag, which carries the opposite meaning: true right after an opening bracket, false once an item is complete.

With that step in place, the stack can be simpler. The present code keeps the current frame in a local variable, pops it when an item ends and pushes it back before the next value. I push the bracket or brace once, when it is opened, and pop it once, when its closer is consumed. The top of skip_stack_ is then always the innermost open container, and an empty stack after a value means that the whole value is done. The closing loop has to set `first` to false after each pop, because an empty container that has just closed is itself a complete item of the container around it.

Under the new lines, `[1,]` goes like this. The first pass pushes the bracket with `first` true, and next_element stops at the 1. The second pass reads 1 and calls next_element with `first` false. That call takes the comma, meets the closing bracket and should report the trailing comma in column 4. The column stays the same and only the message changes. `{"a":1,}` gets the same message in column 8 through next_item.

Using the shared step has one more visible effect. An object that ends right after a comma, such as `{"a":1,`, gives EOF_OBJECT today, because the key code skips white space itself and names the object. With next_item the end of the text is met inside the step, which probably reports EOF_VALUE there. That is the message a reading caller should get for the same text, so I accept the difference as part of the same goal. It still says that the text ended.

ignore_number has the same kind of mismatch. For a bare minus at the end of the text it sets `first` to NUL, and the comment says outright that this fails as INVALID_NUMBER. A fraction with no digits gives INVALID_NUMBER whether a wrong byte follows or nothing does, and an exponent with no digits behaves the same way. So `1.` and `1e` are called invalid when they are merely cut off. I make each of those three places ask at_end first and report EOF_VALUE, and keep INVALID_NUMBER for a byte that does not fit. parse_number should draw the same line.

I do not replace ignore_number with a call to parse_number. The comment on ignore_number says that its value is not kept, so it never overflows. A skipped `1e400` passes today, and sending it through a parser that builds a double could refuse it. Only the messages for malformed numbers should change, so the separate grammar check stays.

The string problem is about position. In parse_string, a control byte advances pos_ only when out is not null, and then fail reports the last byte read. With no out the cursor stays where it is, so the error names the byte before. Suppose a skipped string is a quotation mark, the letter a and the byte 0x01. The control byte is in column 3, but pos_ is 2 and the report says column 2. With fail_peek the report names the byte under the cursor, so it says column 3 in both modes. For a kept string the result is the same as today, because stepping over the byte and then calling fail gives that same index.

The remaining leniency of skipped strings is deliberate and stays. The comment on parse_string says that text without an out is not checked for UTF-8 or surrogate pairs, as nothing keeps it. Tightening that would refuse documents that pass today, which is a different question from how errors are worded. My lines change what is said about text that already fails, and they should accept exactly the text that skip_value accepts now.

Some cases have to keep their present result. `[,1]` should still give EXPECTED_VALUE at the comma, because with `first` true the step should leave a leading comma alone and the next pass then fails on it. `[1 2]` still needs the missing-comma message for lists. Depth stays unlimited, since skip_value tracks nesting on skip_stack_ and calls neither enter_nesting nor leave_nesting. A scalar at the top level returns as soon as the empty stack is seen.

A test should run the same malformed values through skip_value and read_value and require equal messages, positions included. Good inputs are `[1,]`, `{"a":1,}`, `{"a":1,`, `-`, `1.`, `1e`, `1e+` and a string holding a control byte. Next to those, `[1,[]]`, nested empty objects and `1e400` should still skip cleanly, with the cursor just after the value. If an existing test fixes one of the old wordings for a skipped value, it would disagree with this goal, so I have to check the present expectations for skip_value first.

@@ -177,18 +177,19 @@
     return parse_value_here();
 }
 
-// Each pass of the outer loop reads one value. Tracing "[1,[]]": the first pass opens '[' and the
-// inner loop finds '1', so the frame is pushed. The next pass reads 1, pops '[' and takes the
-// comma. The third pass opens '[', meets ']' at once, pops the outer '[', meets its ']' and
+// Each pass of the outer loop reads one value. Tracing "[1,[]]": the first pass pushes '[' and
+// stops at its first item. The next pass reads 1 and takes the comma. The third pass pushes the
+// inner '[', meets its ']' at once and pops it, then meets the outer ']', pops that too and
 // returns with the stack empty.
 void JsonReader::skip_value() {
-    // Containers are tracked on our own stack, so skipped values may nest to any depth.
+    // Containers are tracked on our own stack, so skipped values may nest to any depth. The top
+    // of the stack is the innermost container still open.
     skip_stack_.clear();
     for (;;) {
         if (!skip_whitespace()) fail_peek(EOF_VALUE);
-        // A frame of 0 means a scalar was just read; otherwise it holds the bracket or brace just
-        // opened.
-        char frame = 0;
+        // True right after an opening bracket or brace, when the closer or a first item may come;
+        // false once an item is complete, when a comma or the closer is due.
+        bool first = false;
         switch (peek()) {
             case 'n':
                 ++pos_, parse_ident("ull");
@@ -207,54 +208,35 @@
                 break;
             case '[':
             case '{':
-                frame = peek(), ++pos_;
+                skip_stack_.push_back(peek());
+                ++pos_;
+                first = true;
                 break;
             default:
                 if (!is_ascii_digit(peek())) fail_peek(EXPECTED_VALUE);
                 ignore_number();
         }
-        // accept_comma is true once an item of the frame is complete, so a comma or the closer is
-        // due. Right after an opening bracket only the closer (an empty container) or a first item
-        // may come.
-        bool accept_comma = false;
-        if (frame == 0) {
+        // The step to the next item is the one the reading calls use, so a missing or trailing
+        // comma gets the same error here. A container that closes is itself a complete item of
+        // the one around it, so the loop goes on outwards until an item follows.
+        for (;;) {
             if (skip_stack_.empty()) return;
-            frame = skip_stack_.back();
+            const bool more = skip_stack_.back() == '['
+                                  ? next_element(first)
+                                  : next_item(first, '}', EOF_OBJECT, EXPECTED_OBJECT_COMMA);
+            if (more) break;
+            ++pos_;  // the closing bracket or brace
             skip_stack_.pop_back();
-            accept_comma = true;
-        }
-        for (;;) {
-            if (!skip_whitespace()) fail_peek(frame == '[' ? EOF_LIST : EOF_OBJECT);
-            const char c = peek();
-            if (c == ',' && accept_comma) {
-                ++pos_;
-                break;
-            }
-            if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
-                ++pos_;
-                if (skip_stack_.empty()) return;
-                frame = skip_stack_.back();
-                skip_stack_.pop_back();
-                accept_comma = true;
-                continue;
-            }
-            if (accept_comma) fail_peek(frame == '[' ? EXPECTED_LIST_COMMA : EXPECTED_OBJECT_COMMA);
-            break;
+            first = false;
         }
         // Each object item is a key, a colon, then the value read on the next pass. The key is
         // only checked, not decoded.
-        if (frame == '{') {
-            if (!skip_whitespace()) fail_peek(EOF_OBJECT);
+        if (skip_stack_.back() == '{') {
             if (peek() != '"') fail_peek(KEY_MUST_BE_STRING);
             ++pos_;
             parse_string(nullptr);
-            if (!skip_whitespace()) fail_peek(EOF_OBJECT);
-            if (peek() != ':') fail_peek(EXPECTED_COLON);
-            ++pos_;
-        }
-        // The frame goes back on the stack so that the value read on the next pass pops it when it
-        // is complete.
-        skip_stack_.push_back(frame);
+            parse_object_colon();
+        }
     }
 }
 
@@ -631,8 +613,8 @@
 // is only checked (and not for UTF-8 or surrogate pairs, as nothing keeps it).
 void JsonReader::parse_string(std::string* out) {
     // Plain bytes from start to pos_ are appended in one call per run; start restarts after each
-    // escape. In decoding mode the cursor steps onto a control byte, so the error names that byte
-    // as the last one read.
+    // escape. A control byte is reported while it is under the cursor, so the error names that
+    // byte whether or not the text is kept.
     if (out != nullptr) out->clear();
     std::size_t start = pos_;
     for (;;) {
@@ -647,10 +629,7 @@
             if (out != nullptr && !is_valid_utf8(*out)) fail(INVALID_CODE_POINT);
             return;
         }
-        if (c != '\\') {
-            if (out != nullptr) ++pos_;
-            fail(CONTROL_CHARACTER);
-        }
+        if (c != '\\') fail_peek(CONTROL_CHARACTER);
         // A backslash as the last byte gives EOF_STRING.
         if (++pos_ == text_.size()) fail(EOF_STRING);
         const char letter = text_[pos_++];
@@ -709,10 +688,11 @@
 
 // Checks the grammar of a number whose value is not kept (so it never overflows).
 void JsonReader::ignore_number() {
-    // Called on a digit, or after skip_value has consumed a minus; a bare "-" at the end of text
-    // makes first NUL and fails as INVALID_NUMBER.
-    const char first = at_end() ? '\0' : text_[pos_];
-    if (!at_end()) ++pos_;
+    // Called on a digit, or after skip_value has consumed a minus. A number cut off by the end of
+    // text fails with EOF_VALUE, as in parse_number; INVALID_NUMBER is for a byte that does not
+    // fit.
+    if (at_end()) fail(EOF_VALUE);
+    const char first = text_[pos_++];
     if (first == '0') {
         if (!at_end() && is_ascii_digit(peek())) fail_peek(INVALID_NUMBER);
     } else if (is_ascii_digit(first)) {
@@ -723,17 +703,16 @@
     if (!at_end() && peek() == '.') {
         const std::size_t digits_start = ++pos_;
         while (!at_end() && is_ascii_digit(peek())) ++pos_;
-        if (pos_ == digits_start) fail_peek(INVALID_NUMBER);
+        // "1." at the end of text is cut off; in "1.x" the x is wrong.
+        if (pos_ == digits_start) fail_peek(at_end() ? EOF_VALUE : INVALID_NUMBER);
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
         ++pos_;
         if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-        // When the exponent has no digit, the cursor steps onto the offending byte so the error
-        // points at it.
-        if (at_end() || !is_ascii_digit(peek())) {
-            if (!at_end()) ++pos_;
-            fail(INVALID_NUMBER);
-        }
+        // An exponent without a digit is either cut off by the end of text or spoiled by the byte
+        // under the cursor, which the error then points at.
+        if (at_end()) fail(EOF_VALUE);
+        if (!is_ascii_digit(peek())) fail_peek(INVALID_NUMBER);
         while (!at_end() && is_ascii_digit(peek())) ++pos_;
     }
 }
